The comparisons of TZ rule texts and of zone files made by the test against the C library can pass without testing anything. If both sides refuse an input, both fall back to UTC, the offsets agree, and the row succeeds although the rule or file was never read. Each of these rows should also state what it is meant to yield: rule texts their offsets in winter and in summer, zone files their offset in January, with broken or cut files expected to be UTC. A malformed test input then fails instead of passing silently.

Both tests take one input per row, ask for the disagreements with the C library, and require that there are none. That is a good check as long as the input is really read. It says nothing about whether it was read. According to the contract in ZoneRules.h, `ForTz` gives UTC when neither a zone file nor a rule text can be used, and the C library does the same. Two refusals therefore look exactly like two correct readings.

The zone files are the more exposed case, because the test builds several of them itself. If a count in a made header were wrong, both readers would probably reject the file, and a row named for version 3 rule texts would compare UTC with UTC. The broken files have the opposite gap: a row such as "wrong magic" passes if both sides read the file, although its point is that they refuse it.

I considered counting the changes of offset the C library shows and requiring a minimum, but that cannot tell a fixed zone from UTC. "JST-9" has no changes at all when read correctly, and neither has UTC. Known offsets at fixed instants cover both kinds of row, and they also state in the table what each text means. They are checked on `ZoneRules` after the comparison with the C library has passed, so one value ties down both sides.

For rule texts I use two instants, the middle of January and the middle of July 2023. One is not enough. "IST-1GMT0,M10.5.0,M3.5.0/1" has an offset of 0 in January, the same as UTC, and only July's 3600 shows that it was read. Two instants also show that the change to daylight-saving time takes effect: "EST5EDT,M3.2.0,M11.1.0" must give -18000 and then -14400, and the southern "AEST-10AEDT" row has its larger offset, 39600, in January and 36000 in July. The middle of the month keeps the instants away from the changes these rules name.

Take "JST-9" as an example. Suppose both sides came to refuse it. Under the present lines `disagreements` is empty and the row passes. Under the new lines `OffsetAt(kJanuary2023)` gives 0 where the row expects 32400, so it fails. Read properly, it gives 32400 at both instants and passes as before. Likewise, the file with the single transition at 1000000000 to its second type must give 19800 in January 2023, while a refused file gives 0.

For zone files I keep to January. The row with only a rule text and no transitions has -18000 then, whether the first type or the rule applies. In July the answer depends on whether the rule text is used when there are no transitions, and I would rather leave that to the comparison than write down a guess. Every readable file has a nonzero January offset, so this one value separates read from refused. "AAA-1BBB,J1/0,J365/25" is in daylight-saving time all year, hence 7200 and not 3600.

The files expected to be refused get 0: text that is no zone file, the wrong magic, the type index 3 with only one type, and each cut length. The header describes all of these as contents that are not a zone file. The version 1 row comes from the installed America/New_York file and now expects -18000. This relies on its 32-bit block carrying transitions, which installed files probably do. If a system ships that block empty, the row should fail, since it would then not be testing 32-bit times at all.

The existing comparison stays in place and runs first, so a real disagreement is still reported with its instants. No input and no row name changes. The comments above both data functions should say why the extra offsets are there, because otherwise they look redundant next to an oracle. Since this is itself test code, the expected values are what pins the behaviour down, and they follow from the texts and types written in the same rows.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kYear1900 = -2208988800;
 constexpr std::int64_t kYear1970 = 0;
 constexpr std::int64_t kYear2100 = 4102444800;
+// The 15th of the month, 0:00 UTC: away from the changes of the rules here.
+constexpr std::int64_t kJanuary2023 = 1673740800;
+constexpr std::int64_t kJuly2023 = 1689379200;
 // An odd step, so that the instants fall on every time of day.
 constexpr std::int64_t kStep = 11 * 3600 + 13 * 60 + 17;
 
@@ -230,28 +233,39 @@
 
     // Rule texts that name no file. The C library computes the changes of
     // years before 1970 on the days of 1970, which is no rule of the zone;
-    // the comparison starts there.
+    // the comparison starts there. The offsets of January and July show that
+    // the text was read: two readers that refuse it agree too, on UTC.
     void ruleTextsAgreeWithTheCLibrary_data()
     {
         QTest::addColumn<QByteArray>("tz");
-        QTest::newRow("northern hemisphere") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-        QTest::newRow("times of day given") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
-        QTest::newRow("southern hemisphere") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3");
-        QTest::newRow("negative daylight-saving time") << QByteArray("IST-1GMT0,M10.5.0,M3.5.0/1");
-        QTest::newRow("quoted names, negative times") << QByteArray("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
-        QTest::newRow("Julian days without February 29, time past 24 hours") << QByteArray("AAA3BBB,J60/25,J300/-3");
-        QTest::newRow("days counted from 0 with February 29") << QByteArray("AAA3BBB2,59/0,300");
-        QTest::newRow("fifth week is the last") << QByteArray("AAA-2BBB,M2.5.6/23:30,M9.5.0/1:15:30");
-        QTest::newRow("offset in minutes and seconds") << QByteArray("<+0330>-3:30");
-        QTest::newRow("no daylight-saving time") << QByteArray("JST-9");
-        QTest::newRow("offset with a plus") << QByteArray("ABC+5");
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+        QTest::newRow("northern hemisphere") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -18000 << -14400;
+        QTest::newRow("times of day given") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600 << 7200;
+        QTest::newRow("southern hemisphere") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << 39600 << 36000;
+        QTest::newRow("negative daylight-saving time") << QByteArray("IST-1GMT0,M10.5.0,M3.5.0/1") << 0 << 3600;
+        QTest::newRow("quoted names, negative times")
+            << QByteArray("<-02>2<-01>,M3.5.0/-1,M10.5.0/0") << -7200 << -3600;
+        QTest::newRow("Julian days without February 29, time past 24 hours")
+            << QByteArray("AAA3BBB,J60/25,J300/-3") << -10800 << -7200;
+        QTest::newRow("days counted from 0 with February 29") << QByteArray("AAA3BBB2,59/0,300") << -10800 << -7200;
+        QTest::newRow("fifth week is the last")
+            << QByteArray("AAA-2BBB,M2.5.6/23:30,M9.5.0/1:15:30") << 7200 << 10800;
+        QTest::newRow("offset in minutes and seconds") << QByteArray("<+0330>-3:30") << 12600 << 12600;
+        QTest::newRow("no daylight-saving time") << QByteArray("JST-9") << 32400 << 32400;
+        QTest::newRow("offset with a plus") << QByteArray("ABC+5") << -18000 << -18000;
     }
 
     void ruleTextsAgreeWithTheCLibrary()
     {
         QFETCH(QByteArray, tz);
+        QFETCH(int, january);
+        QFETCH(int, july);
         const QString disagreements = Disagreements(tz.constData(), nullptr, kYear1970, kYear2100);
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
+        const ZoneRules rules = ZoneRules::ForTz(tz.constData(), nullptr);
+        QCOMPARE(rules.OffsetAt(kJanuary2023), january);
+        QCOMPARE(rules.OffsetAt(kJuly2023), july);
     }
 
     // What is neither a zone file nor a rule is UTC, as for the C library.
@@ -292,37 +306,43 @@
 
     // Zone files made here: each version, types and rules at their edges,
     // and files that are broken or cut short anywhere before their rule text.
+    // The offset of January tells a file that was read from one that was
+    // refused, which is UTC (0).
     void zoneFilesAgreeWithTheCLibrary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("january");
         const QByteArray newYork = ZoneFileBytes("America/New_York");
         const qsizetype firstBlock = FirstBlockSize(newYork);
 
         QByteArray versionOne = newYork.left(firstBlock);
         versionOne[4] = '\0';
-        QTest::newRow("version 1: 32-bit times, the last type after them") << versionOne;
+        QTest::newRow("version 1: 32-bit times, the last type after them") << versionOne << -18000;
         QTest::newRow("only a rule text, no transitions")
-            << ZoneFile('2', {}, {}, {{-18000, false}}, "EST5EDT,M3.2.0,M11.1.0");
+            << ZoneFile('2', {}, {}, {{-18000, false}}, "EST5EDT,M3.2.0,M11.1.0") << -18000;
         QTest::newRow("only daylight-saving types before the first transition")
-            << ZoneFile('2', {0, 100000000}, {2, 0}, {{7200, true}, {3600, false}, {10800, true}}, "");
+            << ZoneFile('2', {0, 100000000}, {2, 0}, {{7200, true}, {3600, false}, {10800, true}}, "") << 7200;
         QTest::newRow("version 3 rule text after the last transition")
             << ZoneFile('3', {-100000000, 1000000000}, {1, 0}, {{-10800, false}, {-7200, true}},
-                        "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1");
+                        "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1")
+            << -10800;
         QTest::newRow("rule text with days after the last transition")
-            << ZoneFile('2', {1600000000}, {0}, {{3600, false}}, "AAA-1BBB,J1/0,J365/25");
-        QTest::newRow("empty rule text: the last type") << ZoneFile('2', {1000000000}, {1}, {{0, false}, {19800, false}}, "");
-        QTest::newRow("not a zone file") << QByteArray("EST5EDT\n");
-        QTest::newRow("wrong magic") << QByteArray("TZix") + newYork.mid(4);
-        QTest::newRow("type index out of range") << ZoneFile('2', {1000000000}, {3}, {{3600, false}}, "");
+            << ZoneFile('2', {1600000000}, {0}, {{3600, false}}, "AAA-1BBB,J1/0,J365/25") << 7200;
+        QTest::newRow("empty rule text: the last type")
+            << ZoneFile('2', {1000000000}, {1}, {{0, false}, {19800, false}}, "") << 19800;
+        QTest::newRow("not a zone file") << QByteArray("EST5EDT\n") << 0;
+        QTest::newRow("wrong magic") << QByteArray("TZix") + newYork.mid(4) << 0;
+        QTest::newRow("type index out of range") << ZoneFile('2', {1000000000}, {3}, {{3600, false}}, "") << 0;
         for (const qsizetype size : {qsizetype{0}, qsizetype{3}, qsizetype{20}, qsizetype{44}, qsizetype{200},
                                      firstBlock - 1, firstBlock, firstBlock + 30, firstBlock + 44, firstBlock + 500,
                                      newYork.lastIndexOf('\n', newYork.size() - 2) - 1})
-            QTest::addRow("cut short after %lld bytes", static_cast<long long>(size)) << newYork.left(size);
+            QTest::addRow("cut short after %lld bytes", static_cast<long long>(size)) << newYork.left(size) << 0;
     }
 
     void zoneFilesAgreeWithTheCLibrary()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, january);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("zone"));
@@ -332,6 +352,7 @@
         const QByteArray tz = ":" + path.toLocal8Bit();
         const QString disagreements = Disagreements(tz.constData(), nullptr, kYear1900, kYear2100);
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
+        QCOMPARE(ZoneRules::ForTz(tz.constData(), nullptr).OffsetAt(kJanuary2023), january);
     }
 
     // A zone file is taken whole only once it is written to its end: cut
